The report list used by the list view tests always gets 100-pixel columns, which exactly fill its default width, so it never starts out needing a horizontal bar. Let a test choose wider columns. Also cover a list that overflows both ways: the horizontal bar should share its end only while the vertical bar shows, and scrolling one bar should leave the other's position alone.

`MakeReport` takes a row count and bounds, and gives each of its three columns a fixed width of 100. The default bounds are 300 pixels wide, so the columns span 300 pixels and fit exactly, however many rows a test asks for. A test that wants horizontal overflow has to widen a column after the list and its bars exist, or pass narrower bounds. Neither is a direct way to ask for a list that needs both bars from the start, and that is the state in which the two bars affect each other.

I add a third parameter, `ColumnWidth`, with a default of 100. Existing calls pass one or two arguments, so they still compile and still get 100-pixel columns. Narrower bounds could also force overflow, but they would change the page of the horizontal bar and not the range. Calling `SetWidth` in the test would mix the column-change path into a case about the finished layout. With the parameter, the columns have their width before the bars are attached. The comment above `MakeReport` states the column width, so it has to mention the parameter.

With `MakeReport(30)` the total column width is 300 in a 300-pixel list, so there is nothing to scroll horizontally. With `MakeReport(30, Bounds(10, 10, 300, 200), 200)` the columns span 600 pixels. `TCustomListView` documents the horizontal range in report view as 0 to the total column width minus 1, with the client width as the page. The bar should therefore report a `Max` of 599 and a `PageSize` of 300.

The first case pins down `Both`, which `TskSkinScrollBar` describes as the bar sharing its end with a second bar. It should be true while the vertical bar shows. After `FitRows(30)` all the rows fit, so the vertical bar hides and `Both` should turn false, while the horizontal bar stays because the columns are still too wide. `FitRows(10)` brings the vertical bar back, and `Both` should be true again. Checking both transitions matters, because a flag that is set once and never cleared would pass a check of the initial state alone. I do this without scrolling first, so the case does not depend on how a scrolled list clamps its position when it grows.

The second case moves the horizontal bar to 60 and then the vertical bar to 2. Both values are within range: the horizontal position can go up to 300, and 30 rows in a 200-pixel list leave well over two rows to scroll. After the pump, each bar should match the native scroll information and still hold its own position. Comparing with `Native` alone would not be enough, since a vertical scroll that reset the columns would move the native state and the bar together. The explicit 60 and 2 catch that.

@@ -36,8 +36,9 @@
 // information of the list's window.
 class SkinListViewTest : public SkinControlTest {
 protected:
-  /// A report list of Rows rows and three 100-pixel columns at Bounds, with its two external bars.
-  TskSkinListView* MakeReport(int Rows, TRect Bounds = ::Bounds(10, 10, 300, 200)) {
+  /// A report list of Rows rows and three columns of ColumnWidth pixels at Bounds, with its two external
+  /// bars. The default columns just fit the default width; wider ones need the horizontal bar at once.
+  TskSkinListView* MakeReport(int Rows, TRect Bounds = ::Bounds(10, 10, 300, 200), int ColumnWidth = 100) {
     // The captions use non-ASCII text, so rows and headers are not plain ASCII.
     List = Add<TskSkinListView>(Bounds);
     List->SetViewStyle(vsReport);
@@ -45,7 +46,7 @@
     for (int C = 0; C < 3; ++C) {
       TListColumn* Column = List->Columns()->Add();
       Column->SetCaption(Format("列 %d", C));
-      Column->SetWidth(100);
+      Column->SetWidth(ColumnWidth);
     }
     for (int R = 0; R < Rows; ++R) {
       TListItem* Item = List->Items()->Add();
@@ -146,6 +147,37 @@
 
   HBar->SetPosition(60);
   EXPECT_EQ(Native(SB_HORZ).Pos, 60) << "the bar scrolls the columns";
+}
+
+// Three columns of 200 span 600 pixels and 30 rows overflow the height, so both bars show from the start.
+TEST_F(SkinListViewTest, TheHorizontalBarSharesItsEndOnlyWhileTheVerticalBarShows) {
+  MakeReport(30, Bounds(10, 10, 300, 200), 200);
+  ASSERT_TRUE(VBar->Visible());
+  ASSERT_TRUE(HBar->Visible());
+  EXPECT_EQ(HBar->Max(), 599);
+  EXPECT_EQ(HBar->PageSize(), 300) << "the page is the client width";
+  EXPECT_TRUE(HBar->Both());
+
+  // With every row in view only the columns still overflow.
+  FitRows(30);
+  EXPECT_FALSE(VBar->Visible());
+  EXPECT_TRUE(HBar->Visible());
+  EXPECT_FALSE(HBar->Both()) << "the vertical bar is gone";
+
+  FitRows(10);
+  EXPECT_TRUE(VBar->Visible());
+  EXPECT_TRUE(HBar->Both()) << "and back again";
+}
+
+TEST_F(SkinListViewTest, ScrollingOneBarKeepsThePositionOfTheOther) {
+  MakeReport(30, Bounds(10, 10, 300, 200), 200);
+  HBar->SetPosition(60);
+  VBar->SetPosition(2);
+  Display->PumpUntilIdle();
+  EXPECT_EQ(Of(HBar), Native(SB_HORZ));
+  EXPECT_EQ(Of(VBar), Native(SB_VERT));
+  EXPECT_EQ(HBar->Position(), 60) << "scrolling the rows keeps the columns where they are";
+  EXPECT_EQ(VBar->Position(), 2);
 }
 
 /// A list that counts how deep its WM_SIZE handling nests.
